A `readSound` callback that delivers fewer bytes than asked has ended its sound, yet the encoder keeps calling it while the track still has length left. After a short delivery, that callback should not be called again and the track's rest should be silent, so callers can release their source early.

The public contract of `SoundReadCallback` says that fewer bytes than asked means the sound has ended. The loop in `WriteSoundBlock` does not act on that. It pads the current frame with silence, but nothing records the end, so the next pass calls `track.readSound` again with the same `userData`. A caller that closes its file on the short delivery is then called with a dead source. A source that starts delivering again has its bytes coded after a stretch of silence.

The end has to be remembered across blocks, so a local flag in the loop is not enough, and a new field would mean changing the track state's declaration. The state already holds the callback pointer, so I point `track.readSound` at a small internal function that always delivers 0 bytes. It returns 0 rather than filling the buffer itself, because the existing padding then does the work and still limits the silence to `track.remaining`. I leave `userData` alone, since the replacement ignores it.

Take a `capacity` of 7680 with far more than that in `remaining`, and a callback that returns 1000. The frame gets 6680 bytes of padding both now and afterwards. If the callback would return 7680 on the next pass, the present lines code those bytes as sound. With the new lines the callback is not called, `got` is 0 and all 7680 bytes are silence. If the callback would return 0 there, the input to the encoder is the same as today.

The switch sits after the clamp of `got` to `capacity`, so an oversized or exactly full delivery does not count as an end. It also sits outside the padding condition, so it covers a short delivery that already reaches the track's length. A source that deliberately delivers in short pieces loses its later sound, but the contract already rules that out. The readers used for mixing probably fill whole requests, which still has to be checked. A test should count callback calls after a short delivery, across several blocks, and compare the output with that of a source that keeps returning 0.

@@ -26,6 +26,13 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Takes the place of a track's readSound once the caller's sound has ended. It delivers nothing, so
+// WriteSoundBlock pads every later frame with silence. The track state keeps the replacement, which
+// makes it hold for the following blocks too.
+uint32_t ReadEndedSound(EncoderJob* /*job*/, void* /*userData*/, void* /*buffer*/, uint32_t /*bytes*/) {
+  return 0;
 }
 
 }  // namespace
@@ -93,8 +100,11 @@
     uint8_t* area = audio::ZelkAudioEncoderInput(track.encoder, &capacity);
     uint32_t got = track.readSound(callbackJob, track.userData, area, capacity);
     if (got > capacity) got = capacity;
+    // A short delivery means that the caller's sound has ended. The caller may release its source from
+    // then on, so its callback is not called again.
+    if (got < capacity) track.readSound = ReadEndedSound;
     if (got < capacity && track.remaining > got) {
-      // A short delivery is padded with silence up to the track's length.
+      // The missing bytes are filled with silence up to the track's length.
       const uint32_t pad = std::min(capacity - got, track.remaining - got);
       std::memset(area + got, 0, pad);
       got += pad;
